A PNG can carry a gAMA chunk saying that its samples are not encoded the way an sRGB screen expects. We ignore that today, so a linear-light image decodes with samples that look too dark, and the decoded image has no field that could pass the gamma on. Images that rely on a plausible gAMA value should decode to samples with screen brightness; other files should decode as now.

decode sets up its transforms, adds an alpha channel where one is needed, and goes straight on to png_set_interlace_handling and png_read_update_info. Nothing there tells libpng about a screen gamma, and libpng does no gamma correction unless it is asked to. The samples therefore come out exactly as the file encodes them. That loses information, because RgbaImage holds only a width, a height and pixels. The sharing code decodes a PNG with validate_png and passes the result to encode_png, so a gAMA value has no way to reach the second step.

Take a gray image whose gAMA value is 100000, which is 1.0 in libpng's fixed point and means linear light. A sample of 128 decodes to 128 today, and a viewer that assumes sRGB shows it too dark. With a screen gamma of 220000, the correction exponent is 1 / (1.0 * 2.2), about 0.4545, so 128 becomes 186, while 0 and 255 stay where they are. A file with the common value 45455 gives a product of almost exactly 1.0. libpng skips a correction that small, so a sample of 128 in such a file stays 128.

I could instead carry the gamma in RgbaImage and write it back when encoding, but that type is declared in the header, and every consumer of the pixels would then have to know about gamma. Converting once during decoding keeps the pixels self-contained. I also prefer png_set_gamma_fixed to a pass of my own over the finished rows. libpng leaves the alpha channel alone, handles palettes itself, and can correct 16-bit samples before they are reduced to 8 bits, which loses less precision in the dark tones. The call has to come before png_read_update_info, because that is where libpng settles its transforms.

Two kinds of file need care. An sRGB or iCCP chunk takes precedence over gAMA in the PNG specification, and gAMA is then only a fallback, so I leave those files untouched. A gAMA value can also be nonsense. png_set_gamma_fixed raises an error for a value that is not positive, and an extreme value would flatten the picture to almost black or white. Neither should cause a file to be rejected or spoiled when it decodes today, so I ignore values outside 0.1 to 10.0. The new function runs under libpng's longjmp error handling like decode does, so its one local is a plain png_fixed_point. The gamma tables are charged to the decoder budget, but they are probably only a few kilobytes.

A test should write a 1200 by 675 gray image with gAMA 100000 and a sample of 128, and expect 186 in the three color channels and 255 in alpha. The same image without gAMA, with gAMA 45455, or with an sRGB chunk beside the gAMA should still give 128. A translucent RGBA pixel with gAMA 100000 should keep its alpha value, and a gAMA of 1 should leave the samples as they are.

@@ -73,6 +73,28 @@
   if (n > src->size - src->at) png_error(png, "truncated");
   std::memcpy(out, src->data + src->at, n);
   src->at += n;
+}
+
+// Gamma values use libpng's fixed point, where 100000 stands for 1.0. The decoded pixels carry no
+// gamma of their own, so they are brought to what an sRGB screen expects.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A gAMA value outside 0.1 to 10.0 describes no real image and is ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Asks libpng to convert the samples from the file's gamma to the screen's. Must run after
+// png_read_info and before png_read_update_info. libpng leaves alpha alone and skips the
+// conversion when the two gammas already cancel out, as with the common gAMA value 45455.
+void convert_gamma(png_structp png, png_infop info) {
+  // Either chunk takes precedence over gAMA, which is then only a fallback for simple readers.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP)) return;
+  png_fixed_point file_gamma = 0;
+  // Without a gAMA chunk the samples are taken as sRGB already.
+  if (!png_get_gAMA_fixed(png, info, &file_gamma)) return;
+  // png_set_gamma_fixed raises an error for values that are not positive; a bad hint about
+  // brightness is no reason to reject the image.
+  if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(png, kScreenGamma, file_gamma);
 }
 
 // Decodes into rows (height pointers to width*4 bytes). True on success.
@@ -113,6 +135,9 @@
   if (!(color & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
+  // Done by libpng rather than on the finished rows, so that 16-bit samples can be corrected before
+  // they lose their low byte.
+  convert_gamma(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Each row pointer has room for exactly 1200 * 4 = 4800 bytes; any other layout would make
